The public catalogue is read only from a top-level "projects" member, while a project answer is accepted either bare or under "data". A catalogue that arrives as {"data": {"projects": [...]}} therefore looks empty: no error, just an empty list, which hides projects that the service did send. Let fetch_public_catalog accept a catalogue wrapped in "data" as well, and return the same list that the bare form gives. A top-level "projects" must still win when it is present, and an object with the member in neither place must still give an empty catalogue. Project answers must not change.

Two kinds of answer are read here, and they are read differently. project_answer looks for a "data" member and, when there is one, works on that instead of the outer object. fetch_public_catalog requires an object and then looks for "projects" directly in it. The two functions therefore disagree about whether an answer may be wrapped, although both talk to the same service.

The disagreement matters because of how the catalogue treats a missing member. A project answer without projectId or title throws, so a wrong shape is noticed at once. A catalogue without a top-level "projects" becomes Json::array(), which is also the right result for an object that really lists nothing. A wrapped catalogue therefore ends up as an ordinary empty one, and a caller has no way to tell the two cases apart. I don't know that the service wraps the catalogue today, but project answers are already read tolerantly, and here a mismatch loses data silently.

Take the body {"data": {"projects": [{"projectId": "p1", "title": "T"}]}}. At present object.find("projects") searches the outer object, whose only member is "data", so the result is []. With the new lookup, the outer search fails in the same way, the search moves on to the value of "data", and the result is the list with that one project. The bare body {"projects": [{"projectId": "p1", "title": "T"}]} gives the same list before and after.

The order of the two lookups is the main decision. project_answer takes "data" whenever it is present, and the simplest approach would be to unwrap the catalogue in the same way before searching it. That would change results that are correct today. For {"projects": [], "data": {"projects": [{"projectId": "p1"}]}} the present code returns [], and for an object with a filled "projects" beside some unrelated "data" it returns the filled list. Unwrapping first would return the inner list in the former case and probably nothing in the latter. So catalog_projects searches the answer itself first and turns to "data" only when that search finds nothing.

The step of taking "data" when there is one is then needed twice, so I move it out of project_answer into unwrapped. It returns a const reference to either the member or the whole body, and project_answer can bind to that reference instead of copying the body and then overwriting the copy. The reference stays valid because body outlives it inside project_answer, and the function still returns a Json by value. The checks for projectId and title remain, and a null "data" is still taken and still ends in the error, so project answers behave as before.

Odd catalogue shapes need a defined result. If "data" is null, a list or a string, catalog_projects finds no object to search and returns a null pointer, which fetch_public_catalog turns into the empty array it gives for such a body now. I don't treat a bare list under "data" as the catalogue, since nothing in this code suggests that shape. The value of "projects" is still handed over as sent: {"projects": null} gives null today and continues to, and a wrapped null is treated the same way. Returning a pointer lets the code distinguish a member that is absent from one that is null, which a plain Json result would blur.

An answer that is not an object still goes through internal::require_object before any lookup, so it still throws. The signature of fetch_public_catalog stays as it is, and the existing tests, one expecting a catalogue of size 1 and another expecting Json::array(), should need no adjustment. The comment above the function has to change, because an object without a top-level "projects" no longer always counts as empty.

A test should pin down that the wrapped and the bare body give equal lists, that a top-level "projects" wins over one inside "data" even when the top-level list is empty, and that {"data": null} and {"data": {}} both give an empty array. For the part of project_answer that moves, it is worth checking that a wrapped project and a bare one still give the same result, and that {"data": null} still raises the error about the missing projectId or title.

@@ -1,6 +1,7 @@
 // Projects as a whole: the public catalogue, creation, and resolution of the
 // project a repository belongs to. Both project calls send the remote as
-// given; the service derives the repository's identity from it.
+// given; the service derives the repository's identity from it. The answers
+// read here may come bare or wrapped in a "data" member.
 #include "vorbix/platform/json.hpp"
 #include "vorbix/protocol/http_client/internal.hpp"
 
@@ -8,19 +9,37 @@
 
 namespace {
 
+// The "data" member of an object that has one, whatever its value, else the answer itself. The
+// result refers into `body` and lives no longer than it.
+const Json& unwrapped(const Json& body) {
+  if (body.is_object()) {
+    if (auto data = body.find("data"); data != body.end()) return *data;
+  }
+  return body;
+}
+
 // Accepts the project either bare or under "data", so {"data": {"projectId": "p1", "title": "T"}}
 // and the inner object alone give the same result. A "data" member is taken whenever it is
 // present, so a null one ends in the error below.
 Json project_answer(const Json& body) {
-  Json result = body;
-  if (body.is_object()) {
-    if (auto data = body.find("data"); data != body.end()) result = *data;
-  }
+  const Json& result = unwrapped(body);
   // Only the presence of the two members is tested; their values may still be null or of any type.
   if (!result.is_object() || !result.contains("projectId") || !result.contains("title")) {
     throw Error("Unexpected API response (missing projectId or title): " + platform::json::dumps(result));
   }
   return result;
+}
+
+// The "projects" member of a catalogue answer, so {"projects": [...]} and
+// {"data": {"projects": [...]}} give the same list. Unlike a project, the catalogue is looked for
+// in the answer itself first: a "data" member beside a "projects" one is ignored. The member is
+// given as sent, of any type; a null pointer means that neither place has it.
+const Json* catalog_projects(const Json& object) {
+  if (auto it = object.find("projects"); it != object.end()) return &*it;
+  const Json& inner = unwrapped(object);
+  if (!inner.is_object()) return nullptr;
+  auto it = inner.find("projects");
+  return it != inner.end() ? &*it : nullptr;
 }
 
 // A null team is left out of the body altogether instead of being sent as null.
@@ -35,13 +54,13 @@
 
 }  // namespace
 
-// An answer that is not an object throws, while an object without "projects" counts as an empty
-// catalogue.
+// An answer that is not an object throws, while an object that has "projects" neither in itself
+// nor in its "data" member counts as an empty catalogue.
 Json fetch_public_catalog(const std::string& api_key, const std::string& api_url) {
   Json body = _get_json(api_url + "/api/projects/public/catalog", api_key, {.error_context = " fetching public catalog"});
   const Json& object = internal::require_object(body, "from the public catalog");
-  auto it = object.find("projects");
-  return it != object.end() ? *it : Json::array();
+  const Json* projects = catalog_projects(object);
+  return projects != nullptr ? *projects : Json::array();
 }
 
 // Title and description are sent even when empty; the remote and the customization hint are left
